The expression parser takes one string literal as a complete constant, so in `"abc" "def"` the second literal is left over after `"abc"` and the text does not count as wholly parsed. C joins neighbouring string literals into one, and people writing C-style expressions will expect the same here, especially for long texts split into pieces.

Please make string literals that directly follow one another parse as a single string constant holding their joined text. What follows the last of them is then read as the continuation of the expression. A lone string literal must keep its present value.

The `TokenKind::String` case in `parsePrimary` builds a `StringConstantExpression` from the current token's text, with the quotes taken off by `unquoted`, and then leaves the switch. It looks at exactly one token. The grammar comment above the function says the same: a primary is an integer, a float or a string, in the singular. Nothing in that case asks whether another string literal comes next, and this is the whole cause of the gap.

Take the input `"abc" "def"`. Under the present lines the constant holds `abc`, and `"def"` remains as the current token. `SimpleExpressionParser::parsedWholeText()` is documented to tell whether the parse used every token, so it answers false here. The evaluation code combines that answer with its own success flag, so a text written this way never counts as a whole expression. With the new lines, `parseStrings` reads both literals, the constant holds `abcdef`, and the parser stands at the end of the input, so the same query answers true.

I want the joining to happen in the parser and not in the lexer. Each literal is a proper token on its own, and the whitespace between two of them is already skipped by `advance`, so the lexer has nothing to gain from a rule that spans several literals. Whether neighbouring literals form one constant is a question of grammar, and the grammar comment beside `parsePrimary` is where a maintainer would look for the answer.

Another way would be to combine the literals with `PlusExpression` nodes. I decide against it because it would tie the result to whatever addition means for strings, and it would make the tree one level higher for each extra literal. Collecting the text first and calling `make<StringConstantExpression>` once gives a single leaf, however many literals there are. The loop also adds no recursion per literal, so `m_depth` is not affected by the length of the run.

The first literal deserves some care. I start `text` from the first `unquoted` result and append only the later ones, instead of appending everything to an empty `QString`. A lone literal such as `"abc"` therefore reaches the constructor with the same string as today, and `""` still gives the string that `unquoted` returns for it. `"" "abc"` simply gives `abc`. The parts are joined as they are, with no separator, so a writer who wants a space between two words has to put it inside one of the literals.

The function has to step past each literal to see the next token, so when it returns, the lexer is already beyond the last one. The integer and float cases leave the switch with their token still current, and the shared code after the switch probably does the advancing for them. The string case must therefore return directly, because a further `advance` would swallow the token after the run. I put a short comment on that return, since the difference between the cases is easy to miss. I also mark the function `noinline`, as `parsePrimary` is marked, so that the `QString` local does not end up in a caller's stack frame.

Reading further has one consequence that callers can notice. In `"abc" "def" + "x"`, the parse used to finish after `"abc"`, and now the plus applies to the joined string. In the same way, a character that no token rule accepts after `"def"` now raises the lexer's error, where the parse used to succeed without reaching it. This follows from treating the run as one constant. In `"abc" 5` the loop stops at once, the constant is `abc`, and `5` stays unread as before.

A test should pin down that `"abc" "def"` gives a string constant `abcdef` and that `parsedWholeText()` is true afterwards. Further rows should cover three literals in a run, an empty literal on either side, and a run inside brackets. `"abc" 5` should still give `abc` with the number left over, which guards against stepping one token too far. A lone `"abc"` followed by an operator guards the direct return in the same way.

@@ -1,6 +1,7 @@
 // The expression grammar: precedence climbing over the binary levels -4 (",") to 9 ("*") and the
 // unary and primary forms. Every node is held by a std::unique_ptr from the moment it is built, so
-// a syntax error part-way releases everything built so far.
+// a syntax error part-way releases everything built so far. String literals that follow one
+// another form one constant, as in C.
 #include "expr/expression_parser.h"
 
 #include "expr/expression.h"
@@ -82,6 +83,9 @@
     std::unique_ptr<Expression> parseUnary();
     std::unique_ptr<Expression> parsePrefix();
     [[gnu::noinline]] std::unique_ptr<Expression> parsePrimary();
+    /// Reads the string literal at the current token and those directly after it as one
+    /// constant; leaves the lexer at the first token that is not a string literal.
+    [[gnu::noinline]] std::unique_ptr<Expression> parseStrings();
 
     Lexer &m_lexer;
     int m_depth = 0; ///< parse functions active now; bounded by kMaxExpressionDepth
@@ -199,7 +203,23 @@
     }
 }
 
-// primary ::= integer | float | string
+// strings ::= string | strings string
+// Decision: adjacent literals are joined here, as they are, with nothing put between them:
+// "abc" "def" is the constant "abcdef". The lexer still gives one token per literal. The tree
+// gets a single leaf and the loop does not recurse, so the number of literals in a run does not
+// count towards kMaxExpressionDepth.
+std::unique_ptr<Expression> ParseRun::parseStrings()
+{
+    QString text = unquoted(m_lexer.text());
+    m_lexer.advance();
+    while (at(TokenKind::String)) {
+        text += unquoted(m_lexer.text());
+        m_lexer.advance();
+    }
+    return make<StringConstantExpression>(text);
+}
+
+// primary ::= integer | float | strings
 std::unique_ptr<Expression> ParseRun::parsePrimary()
 {
     std::unique_ptr<Expression> primary;
@@ -213,8 +233,8 @@
         primary = make<FloatConstantExpression>(m_lexer.floatValue());
         break;
     case TokenKind::String:
-        primary = make<StringConstantExpression>(unquoted(m_lexer.text()));
-        break;
+        // Returns at once: the lexer is already past the last literal.
+        return parseStrings();
     case TokenKind::Identifier:
     case TokenKind::Register:
     case TokenKind::Scope:
